The tracking tests cannot tell the stored counts of launches, game starts and game ends apart. The test of whole rounds finishes with as many starts as ends, so a tracker that wrote each of those two counts under the other's key would still pass. Nothing checks that a launch leaves the game counts alone, or that playing leaves the launch count alone. Please make the tests fail on such mix-ups, including when a device already holds different numbers of starts and ends. These counts decide which milestone events are sent, so a mix-up would skew the analytics.

The rounds test expects starts and ends to alternate in the event list, from `firstGameStart` to `thirdGameOver`, and then expects both `gameStartCount` and `gameOverCount` to be 4. That symmetry is the weakness. Both counts move in step and finish at the same number, so the test proves that two counts exist but not that each one sits under its own key.

Suppose the tracker used `gameOverCount` for starts and `gameStartCount` for ends. On a fresh device the first start would move `gameOverCount` from 0 to 1 and send `firstGameStart`, and the first end would move `gameStartCount` from 0 to 1 and send `firstGameOver`. After four rounds both keys would hold 4, and every present check would pass. A single key shared by both would be caught, because the first end would then be counted as the second event. It is the exact swap that slips through.

The swap matters because players abandon games. The tracker reports the first three of each kind from counts that live on the device, so a device with one start and no end must send `secondGameStart` and then `firstGameOver`. With swapped keys, the start would read 0 and send `firstGameStart` again. The cases therefore need stored counts that differ before the round begins. That is the state in which the keys become distinguishable.

I could simply add one unmatched start to the existing test, which would make its final counts 5 and 4. That would catch the swap in storage, but only after all the milestones have been sent, so it would say nothing about which event is chosen when the counts differ. A table of stored counts covers both, and it follows the style of the launch cases, down to naming each row through `NamedAfterWhat`. The existing test keeps its checks, since it still covers the ordinary run from a fresh device.

Three rows are enough. Stored counts of 1 and 0 expect `secondGameStart` and `firstGameOver`. Counts of 3 and 2 expect a silent start followed by `thirdGameOver`. Counts of 2 and 3 expect `thirdGameStart` followed by a silent end. The last two rows put one counter past its three reported events while the other still has one left, in both directions, so a swap changes the events there as well. I leave out negative counts and the largest int for games, because I would still have to check how the tracker treats them there.

Checking only after the whole round would weaken the table. A start and an end each add one, so even with swapped keys the final counts for 1 and 0 would be 2 and 1, exactly as expected. The new test therefore looks at both keys after the start, when `gameOverCount` must still hold its stored value, and again after the end, when `gameStartCount` must not have moved any further. The event list is compared at both moments too, so an event sent at the wrong moment also fails.

The launch count deserves the same treatment. The launch test compares `openCount` with its stored and in-memory values but never looks at the game keys, so I expect both of them to read 0 there. Those cases store no game counts, and 0 is the keys' default. In the other direction, the rounds test should still find `openCount` at 1 after its games, since one load on a fresh device is one launch.

The stored counts have to be set before `Load`, as the header comment already asks, and the launch event has to be cleared before the round starts. `ElementsAreArray` suits the new comparison because the expected list may be empty or hold one or two events, and it accepts an empty list without a separate branch. The header comment should also state that the three counts are independent, because the new checks rest on that rule. No production code needs to change for any of this: the tracker is probably right already, and these tests keep it that way.

@@ -2,7 +2,8 @@
  * Checks which analytics events the tracker sends and which counts it keeps in StoreKeys. Loading
  * the scene counts a launch, so a stored count is set before Load, and tests of later events clear
  * the fake's list after it. Game starts and ends arrive through the facade, the other events
- * through TrackingManager::instance.
+ * through TrackingManager::instance. Launches, game starts and game ends are counted apart: moving
+ * one count leaves the other two as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "tests/support/CaseName.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -46,6 +48,9 @@
     EXPECT_EQ(StoreKeys::openCount.Get(), c.after);
     // The copy in memory has to agree with the stored count.
     EXPECT_EQ(TrackingManager::instance->openCount, c.after);
+    // A launch is neither a game start nor a game end.
+    EXPECT_EQ(StoreKeys::gameStartCount.Get(), 0);
+    EXPECT_EQ(StoreKeys::gameOverCount.Get(), 0);
 }
 
 // The last two rows guard the edges: -5 still moves up to -4 without an event, and the largest int
@@ -84,7 +89,50 @@
                             Track("secondGameOver"), Track("thirdGameStart"), Track("thirdGameOver")));
     EXPECT_EQ(StoreKeys::gameStartCount.Get(), 4);
     EXPECT_EQ(StoreKeys::gameOverCount.Get(), 4);
+    EXPECT_EQ(StoreKeys::openCount.Get(), 1) << "games are not launches";
 }
+
+// The game counts stored before one round, and what its start and its end send. The two counts
+// differ in every row, so that a count kept under the other's key shows.
+struct RoundCase {
+    const char* what;
+    int starts;
+    int ends;
+    const char* startEvent; // nullptr: nothing sent
+    const char* endEvent;   // nullptr: nothing sent
+};
+
+class RoundCounter : public ServicesTest, public ::testing::WithParamInterface<RoundCase> {};
+
+// Looks after the start and again after the end: by then both counts have moved by one, whichever
+// key each was kept under.
+TEST_P(RoundCounter, KeepsStartsAndEndsApart) {
+    const RoundCase& c = GetParam();
+    StoreKeys::gameStartCount.Set(c.starts);
+    StoreKeys::gameOverCount.Set(c.ends);
+    Load();
+    h.analytics.events.clear();
+    std::vector<AnalyticsEvent> expected;
+
+    LumoSDK::instance->OnGameStart();
+    if (c.startEvent) expected.push_back(Track(c.startEvent));
+    EXPECT_THAT(h.analytics.events, ElementsAreArray(expected));
+    EXPECT_EQ(StoreKeys::gameStartCount.Get(), c.starts + 1);
+    EXPECT_EQ(StoreKeys::gameOverCount.Get(), c.ends);
+
+    LumoSDK::instance->OnGameOver("ignored");
+    if (c.endEvent) expected.push_back(Track(c.endEvent));
+    EXPECT_THAT(h.analytics.events, ElementsAreArray(expected));
+    EXPECT_EQ(StoreKeys::gameStartCount.Get(), c.starts + 1);
+    EXPECT_EQ(StoreKeys::gameOverCount.Get(), c.ends + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, RoundCounter,
+    ::testing::Values(RoundCase{"AfterAnUnfinishedGame", 1, 0, "secondGameStart", "firstGameOver"},
+                      RoundCase{"StartsRunOutFirst", 3, 2, nullptr, "thirdGameOver"},
+                      RoundCase{"EndsRunOutFirst", 2, 3, "thirdGameStart", nullptr}),
+    NamedAfterWhat{});
 
 TEST_F(Tracking, SendsEachCategoryWithItsValueOnlyWhereGiven) {
     Load();
